HEIF detection misses some valid files and misjudges others. A file whose opening `ftyp` box carries its length in the 64-bit form comes back as Unknown, even when it names an HEVC brand. Brands past the first 256 bytes are ignored, so a late `heic` is missed, and a generic HEIF file with a late `avif` is taken as HEIF although the product does not accept AVIF. Recognise the 64-bit form when its length fits the file, and take brand lists of up to a few kilobytes into account. Shorter boxes in the ordinary form must give the same answer as today.

The question `is_heif_header` answers is whether the file opens with a `ftyp` box whose brands mean HEVC-coded HEIF, or generic HEIF with nothing marking it as AVIF. The rule itself is sound. What is weak is how the function finds the brands: it understands one of the ways a box can state its length, and it only looks at the bytes that `sniff_image_format` has already fetched, which are at most 256.

The length problem comes from the ISO base media format. A box normally starts with a 32-bit length and a four-character type. When that 32-bit field holds 1, the real length follows the type as a 64-bit number, and the payload starts at offset 16 instead of 8. The present code reads the field as a plain size and returns false for anything below 16, so the marker value 1 is treated as a broken box.

Take a file that starts with the 32-bit value 1, then `ftyp`, then the 64-bit value 32, then `heic`, a zero minor version, `mif1` and `heic`. Today `box_size` is 1, the check against 16 fails, and the result is `ImageFormat::Unknown`. With the new lines the box has size 32 and payload offset 16. The brands are read at 16, 24 and 28, the minor version at 20 is skipped, and the result is `ImageFormat::Heif`.

The second problem is the clamp of `box_size` to `head.size()`. It is needed for memory safety, but it also quietly drops brands. Consider an ordinary box of 268 bytes with major brand `mif1`, many unfamiliar compatible brands, and `avif` in the last slot at offset 264. The clamp brings the size down to 256, so `generic` is true, `avif` stays false, and the file is called HEIF. Once 268 bytes are read, the last brand is seen and the answer becomes Unknown. The opposite case, where `heic` is the only known brand and sits at 264, goes from Unknown to HEIF.

Simply raising 256 to a larger number would cure the second case, but every JPEG and PNG would then pay for bytes it does not need. I prefer to keep the first read as it is and read again only when the head shows a `ftyp` box longer than what is in hand. The second read starts at offset 0 again, because `read_head` already does exactly that, and it keeps every offset in the buffer equal to an offset in the file. The other signature checks therefore work on the longer buffer without any change.

That second read needs a ceiling, since the length field is whatever the file claims. I set it at 4096 bytes, which has room for about a thousand brands, so a box claiming gigabytes costs no more than one small extra read. Brands beyond that ceiling stay out of consideration, which seems a fair price for a bounded check.

I separate finding the box from judging its brands. `find_ftyp_box` returns the size and the payload offset, or nothing, and `names_heif` applies the existing rule to the bytes. `sniff_image_format` needs the size before it can decide on the second read, and the brand loop needs the payload offset, so one small struct serves both. The minimum size becomes the payload offset plus 8, which is 16 for the ordinary form, as now, and 24 for the 64-bit form.

For the 64-bit form I also require that the length does not exceed `file.size()`. Without this, a malformed file with 1 in the first field and `heic` directly after the type would have its brand text read as the upper half of an enormous length, and the compatible brands after it could still match. Comparing with the file size rejects that. I do not add the same check to the ordinary form: today an oversized 32-bit length is clamped and the brands are still judged, and a truncated file probably deserves a HEIF answer so that a later step can report the damage.

The loop has to be safe for a head that is shorter than expected, because the file could shrink after its size was recorded. The old code takes the major brand without a bounds check, relying on the 16 bytes checked at the start. That would not be enough for a payload at offset 16. I therefore let the major brand go through the same loop as the compatible ones and skip the slot after it, so every access is covered by the comparison with `end`. This also makes the temporary vector of brands unnecessary.

Error handling needs some care. `read_at` throws `SourceOpenError` on a read error, and the HEIF check currently runs outside the `try`. The second read therefore belongs inside the block, next to the first one, so that a failure there also gives Unknown instead of escaping from the `SourceFile` overload. I also include `<algorithm>` for `std::min`, which the file uses without including it directly, and `<optional>` for the new return type.

Callers see the difference only through the format they receive. The intake probe passes the sniffed format to `structure_problem` together with the whole file, so a file with a 64-bit `ftyp` length now arrives there as HEIF. Whether that walk accepts the 64-bit form still has to be checked. If it does not, such a file is probably refused there for its structure instead of for its format.

Tests should pin down the 32-byte example in the 64-bit form, the same header with a length greater than the file, and one with a length below 24; the last two must stay Unknown. For long lists, the 268-byte box should be tried with `avif` last and with `heic` last. An ordinary short `heic` header and one with an oversized 32-bit length should keep giving HEIF, and a first field of 0 should stay Unknown, since it is still below the minimum of 16.

@@ -1,9 +1,11 @@
 // Recognising a format by its first bytes needs no image library, so it lives apart from the
 // probing that does.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // AV1-coded HEIF is a different format (AVIF) that the product does not take.
 constexpr std::array<std::string_view, 2> AVIF_BRANDS = {"avif", "avis"};
 
+// The first look at a file; enough for every signature and for most 'ftyp' boxes.
+constexpr std::size_t SNIFF_BYTES = 256;
+// The most that is read of a longer 'ftyp' box, whatever length it claims: room for about a
+// thousand brands.
+constexpr std::size_t MAX_FTYP_BYTES = 4096;
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view brand) {
     for (std::string_view item : list) {
@@ -35,19 +43,40 @@
            std::uint32_t{p[3]};
 }
 
-// An ISO base media file starting with a 'ftyp' box: HEIF when a brand names HEVC coding, or
-// when it names generic HEIF and nothing marks it as AVIF.
-bool is_heif_header(const std::vector<unsigned char>& head) {
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    std::size_t box_size = read_be32(head.data());
-    if (box_size < 16) return false;
-    box_size = std::min(box_size, head.size());
-    std::vector<std::string_view> brands;
+std::uint64_t read_be64(const unsigned char* p) {
+    return (std::uint64_t{read_be32(p)} << 32) | read_be32(p + 4);
+}
+
+// The 'ftyp' box that opens an ISO base media file.
+struct FtypBox {
+    std::uint64_t size = 0;   // of the whole box, as the file states it
+    std::size_t payload = 0;  // offset of the major brand; the minor version and the list follow
+};
+
+// The box at the start of `head`, if it is a 'ftyp' with room for a major brand and a version.
+std::optional<FtypBox> find_ftyp_box(const std::vector<unsigned char>& head,
+                                     std::uint64_t file_size) {
+    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+    FtypBox box{read_be32(head.data()), 8};
+    if (box.size == 1) {
+        // The length follows the type as a 64-bit number. One beyond the file is no length but
+        // something else in its place, such as a brand.
+        box = FtypBox{read_be64(head.data() + 8), 16};
+        if (box.size > file_size) return std::nullopt;
+    }
+    if (box.size < box.payload + 8) return std::nullopt;
+    return box;
+}
+
+// Whether the brands of `box`, as far as `head` holds them, mean HEIF: one names HEVC coding, or
+// one names generic HEIF and nothing marks it as AVIF.
+bool names_heif(const std::vector<unsigned char>& head, const FtypBox& box) {
+    const std::size_t end = std::min<std::uint64_t>(box.size, head.size());
     const auto* chars = reinterpret_cast<const char*>(head.data());
-    brands.emplace_back(chars + 8, 4);  // major brand; bytes 12..15 are the minor version
-    for (std::size_t at = 16; at + 4 <= box_size; at += 4) brands.emplace_back(chars + at, 4);
     bool hevc = false, generic = false, avif = false;
-    for (std::string_view brand : brands) {
+    for (std::size_t at = box.payload; at + 4 <= end; at += 4) {
+        if (at == box.payload + 4) continue;  // the minor version, not a brand
+        const std::string_view brand(chars + at, 4);
         hevc = hevc || contains(HEVC_BRANDS, brand);
         generic = generic || contains(GENERIC_HEIF_BRANDS, brand);
         avif = avif || contains(AVIF_BRANDS, brand);
@@ -96,8 +125,13 @@
 
 ImageFormat sniff_image_format(const SourceFile& file) {
     std::vector<unsigned char> head;
+    std::optional<FtypBox> ftyp;
     try {
-        head = read_head(file, 256);
+        head = read_head(file, SNIFF_BYTES);
+        ftyp = find_ftyp_box(head, file.size());
+        if (ftyp && ftyp->size > head.size()) {
+            head = read_head(file, std::min<std::uint64_t>(ftyp->size, MAX_FTYP_BYTES));
+        }
     } catch (const SourceOpenError&) {
         return ImageFormat::Unknown;
     }
@@ -105,7 +139,7 @@
     if (starts_with(head, 0, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return ImageFormat::Webp;
     if (starts_with(head, 0, "BM")) return ImageFormat::Bmp;
-    if (is_heif_header(head)) return ImageFormat::Heif;
+    if (ftyp && names_heif(head, *ftyp)) return ImageFormat::Heif;
     return ImageFormat::Unknown;
 }
 
